When the user interrupts a running drawing, the message box asks whether to stop the process but gives nothing to judge by. It does not say how far the drawing has come or what it looks like, although the program already receives both while it draws. The default question should show the percentage reached and a small picture of what is drawn so far, whenever these are known for the running drawing. Numbers or pictures from an earlier drawing must not appear. The title, question text, buttons and Cancel as the default stay as they are.

Today AskInterruptInMessageBox takes no arguments. It calls the static QMessageBox::question with two language rows, the OK and Cancel buttons and Cancel as the default, so it knows nothing about the render it is asking about. The session does send the relevant news to the Relay in the same place: ProgressPosition brings the percentage and RenderPartial brings the picture. The Relay only emits these as signals and keeps neither, so at the moment of the question both have already gone by.

The natural place to remember them is therefore the Relay. It is already registered with the session, and it is called on the thread that owns the windows, which is also where the message box runs, so no lock is needed. I give it a small DrawingProgress value holding an optional percentage and a shared picture, plus an AskInterrupt method that passes this value to the message box. Reading the reporter's percentage through the engine session would be another way, but it would give a number without a picture, and the worker may already be ahead of what the windows have shown.

For the picture I use RenderPartialShared rather than RenderPartial. The listener interface offers it precisely so that a listener can keep a partial picture by reference, and a partial picture is never written again once it is handed on. A copy for every partial would be wasteful at 36 MB for 12 megapixels. The override stores the pointer and then calls the base class version, which forwards to RenderPartial. The existing check for a connected receiver therefore still decides whether the signal's picture is converted.

The lifetime of the remembered value matters more than the display. ProgressStarted sets the percentage to 0 and drops any old picture, while ProgressEnded and RenderFinished clear both. RenderFinished alone would not be enough, because a render started through StartOwnRender gives its outcome to its own callback and not to the listeners. Without the other two resets, a batch could show the previous drawing's picture in the next question. A partial picture that arrives while no progress is displayed is not kept, so a late one after ProgressEnded does not hold memory. Each handler updates the state before it emits, so a slot that raises the question straight away already gets the new value.

The static helper accepts neither an extra line nor a pixmap, so the box becomes a QMessageBox object with the same icon, title, text, buttons, default button and parent. Only OK counts as agreement, as before, so closing the box still declines. The percentage goes into the informative text as a plain number with a percent sign, which avoids a new language row that every translation would need. The picture takes the place of the question icon. If no percentage is known and no picture is kept, the box looks as it does now.

The conversion to a QImage happens once per question and not once per partial picture. The thumbnail's side is limited to 160 screen points, multiplied by the device pixel ratio so that it stays sharp on a high-density screen. A picture that already fits is not enlarged, and an empty one is skipped.

Take a render of a 4000 by 3000 source on a screen with ratio 1, whose last reported position is 42. Under the present lines the user sees only the title, the question icon, the question and the two buttons. Under the new lines the box also reads "42 %" and shows a 160 by 120 thumbnail. At ratio 2 the thumbnail has 320 by 240 pixels and still takes up 160 by 120 points. If the question comes after ProgressStarted but before any position or picture, it reads "0 %" and keeps the ordinary question icon.

The constructor also needs a different order. The question now goes through relay_, so I install it once the Relay exists. The lambda captures the controller, which owns the session that stores the lambda, and the existing destructor comment indicates that the session is deliberately destroyed before the Relay. The box takes what it needs from the progress value before exec starts its nested event loop, so queued progress steps that run meanwhile cannot disturb it. The tests replace the question with their own through SetInterruptAsker, and that replacement does not depend on the new state.

A test of the default question can find the active QMessageBox from a timer while a render runs, check its informative text and icon pixmap, and dismiss it with Cancel. The most valuable case is two renders in a row, where the second question is raised before its first partial picture and must not show the first drawing. Another should confirm that the RenderPartial signal still arrives for a connected receiver, since that path now passes through the new override.

@@ -1,8 +1,9 @@
 /*
  * Connects a DrawingSession to Qt. The constructor builds the session with a dispatcher that
  * queues each worker step onto this object's thread and installs a message box as the interrupt
- * question. It also registers a Relay that repeats each listener call as the matching signal. The
- * destructor detaches the relay before the session is destroyed.
+ * question. It also registers a Relay that repeats each listener call as the matching signal and
+ * remembers how far the drawing has come, which the message box shows. The destructor detaches the
+ * relay before the session is destroyed.
  */
 #include "ui/render_controller.h"
 
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPixmap>
+#include <memory>
+#include <optional>
 
 #include "ui/image_convert.h"
 #include "ui/window_texts.h"
@@ -18,13 +22,40 @@
 
 namespace {
 
+// How far the running drawing has come, as the interrupt question shows it.
+struct DrawingProgress {
+    std::optional<int> percent;  // empty while no progress is displayed
+    std::shared_ptr<const RasterImage> drawnSoFar;
+};
+
+// The longest side of the question's thumbnail, in screen points.
+constexpr int kThumbnailSide = 160;
+
+// The picture shrunk to the thumbnail's size at scale device pixels per screen point; a picture
+// that fits already is not enlarged.
+QPixmap Thumbnail(const RasterImage& picture, qreal scale) {
+    QImage image = ToQImage(picture);
+    const int side = qRound(kThumbnailSide * scale);
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
 // Asks over the active window with Cancel as the default button; any answer other than OK
-// declines.
-bool AskInterruptInMessageBox() {
+// declines. The percentage and the picture drawn so far are shown where they are known.
+bool AskInterruptInMessageBox(const DrawingProgress& progress) {
     QWidget* parent = QApplication::activeWindow();
-    return QMessageBox::question(parent, Text(text_row::kInterrupt), Text(text_row::kStopQuestion),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, Text(text_row::kInterrupt),
+                    Text(text_row::kStopQuestion), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (progress.percent)
+        box.setInformativeText(QStringLiteral("%1 %").arg(*progress.percent));
+    if (progress.drawnSoFar && !progress.drawnSoFar->empty()) {
+        const qreal scale = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+        box.setIconPixmap(Thumbnail(*progress.drawnSoFar, scale));
+    }
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -34,12 +65,34 @@
   public:
     explicit Relay(RenderController& controller) : c_(controller) {}
 
-    void ProgressStarted() override { Q_EMIT c_.ProgressStarted(); }
-    void ProgressPosition(int percent) override { Q_EMIT c_.ProgressPosition(percent); }
-    void ProgressEnded() override { Q_EMIT c_.ProgressEnded(); }
+    // The default interrupt question, with the progress known at this moment.
+    bool AskInterrupt() const { return AskInterruptInMessageBox(progress_); }
+
+    // The progress is brought up to date before each signal, so that a receiver may ask at once.
+    void ProgressStarted() override {
+        progress_ = DrawingProgress{0, nullptr};
+        Q_EMIT c_.ProgressStarted();
+    }
+    void ProgressPosition(int percent) override {
+        progress_.percent = percent;
+        Q_EMIT c_.ProgressPosition(percent);
+    }
+    void ProgressEnded() override {
+        progress_ = DrawingProgress{};
+        Q_EMIT c_.ProgressEnded();
+    }
     void InterruptConfirmed() override { Q_EMIT c_.InterruptConfirmed(); }
     void InterruptDeclined() override { Q_EMIT c_.InterruptDeclined(); }
-    void RenderFinished(const JobOutcome& outcome) override { Q_EMIT c_.RenderFinished(outcome); }
+    void RenderFinished(const JobOutcome& outcome) override {
+        progress_ = DrawingProgress{};
+        Q_EMIT c_.RenderFinished(outcome);
+    }
+    // Keeps a reference for the question while progress is displayed; the base class passes the
+    // picture on to RenderPartial.
+    void RenderPartialShared(const std::shared_ptr<const RasterImage>& drawnSoFar) override {
+        if (progress_.percent) progress_.drawnSoFar = drawnSoFar;
+        SessionListener::RenderPartialShared(drawnSoFar);
+    }
     void PreviewFinished(const JobOutcome& outcome) override { Q_EMIT c_.PreviewFinished(outcome); }
     // The pictures are converted only for a receiver.
     void RenderPartial(const RasterImage& drawnSoFar) override {
@@ -55,6 +108,7 @@
 
   private:
     RenderController& c_;
+    DrawingProgress progress_;
 };
 
 RenderController::RenderController(Document& document, EngineSession& session,
@@ -67,8 +121,8 @@
         QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
     };
     drawing_ = std::make_unique<DrawingSession>(document, session, dispatch, runs);
-    drawing_->SetInterruptQuestion(&AskInterruptInMessageBox);
     relay_ = std::make_unique<Relay>(*this);
+    drawing_->SetInterruptQuestion([this] { return relay_->AskInterrupt(); });
     drawing_->AddListener(relay_.get());
 }
 
